The `PtyPort` tests cannot observe a reader hanging up. The shared fixture builds its port without a reopen handler or a chosen absence, and the test that reopens the terminal never checks that the port stayed where it was. Please cover the hang-up fault over the terminal: the line drops without a reply, the handler hears of it, the absence is kept, service resumes at the new path, and repeated hang-ups work. Stopping the port during an absence should return promptly. Host closes and malformed frames should be confirmed not to count as hang-ups. Existing checks must stay.

`PortFixture` constructs its port with `port(reader, WirePace(baud))`, so it passes only the first two of the four parameters that the `PtyPort` constructor takes. The other two are the `ReopenHandler` and the hang-up absence. With the defaults, the handler is empty and the absence is `kDefaultHangUpAbsence`, which is 50 ms. A test that uses this fixture is therefore never told when the reader went away, or when and where it came back.

That matters because a hang-up is the one fault in which the port does more than shape bytes. According to the header, it calls the handler with an empty path before the terminal goes, stays away for the absence, opens a new terminal and calls the handler again with the new path. A program that drives the simulator has to follow that sequence to find the reader again, so the sequence deserves its own checks next to the other terminal tests.

The first thing I need is something that records handler calls. The handler runs on the port's thread while the test runs on another, so a plain vector captured by a lambda would be a data race. I want a small `ReopenLog` with a mutex and a condition variable. It stores the path and the time of each call, and its `waitFor` returns a copy of the calls once enough of them have come or a limit has passed.

I considered polling `slavePath()` or `hangUps()` in a loop instead. Polling would show that something changed, but it could easily miss the call with the empty path, and it would give no reliable times for the two calls. It would also depend on the order in which the port updates its path and its counter, which the header does not promise. Recording the calls tests the documented notification directly.

The log belongs in the fixture, and the fixture constructor gains a second parameter for the absence that defaults to `PtyPort::kDefaultHangUpAbsence`. Tests that write `PortFixture f;` or `PortFixture f(baud)` still compile and get the same pace and the same absence as before. The only difference for them is that the port now holds a handler, and that handler is called only on a hang-up.

Member order matters here, as the fixture's comment already says. The handler captures a pointer to the log, so the log must be constructed before the port and destroyed after it. I put `reopens` between `reader` and `port`, and I extend the comment so that it names the log as something the port needs. In the tests that build a port by hand, the log is likewise declared before the port.

The main test uses an absence of 120 ms and a `HangUp` rule for command 0x04 that fires once. A handshake request is still answered with five bytes, because the rule does not match it. The count request then gets nothing: `receive(7)` returns an empty result as soon as the line drops, and `lineDropped()` is true. The result alone would not be enough, since a port that merely ignored the request would also return nothing, only later.

With the present fixture, that same count request would drop the line as well, but the port would stay away for the default 50 ms and nobody would be told of the new path. With the new fixture, the log holds two calls. The first has an empty path, the second has a usable path, and they are at least 120 ms apart. Because 120 ms is longer than the default, a port that ignored the absence it was given would be likely to fail this check.

Next the test opens the path from the second call and sends the count request again. The rule is spent, so the reply is A5 04 02 E8 03 F1 5A, which is the count for 1000 records. This shows that the same reader, with its records, is behind the new terminal. Only after that exchange do I check `slavePath()` and `hangUps()`, because by then the port's thread is certainly back to serving requests. The request codes should be 0x00, 0x04, 0x04, since the reader logs a frame before it picks a fault.

I deliberately do not compare the new path with the old one. The number of a pseudo-terminal comes from the system, and whether a number can be reused depends on who still holds the old terminal open. Checking that the handler's path works, and that the port reports that same path, says what a host needs without relying on how numbers are handed out.

A second test lets the rule fire twice. Each round opens the latest path, sends a handshake request, sees the line drop and waits for two more handler calls, so the log holds two calls after the first round and four after the second. The third handshake request is answered with A5 00 00 00 5A, and `hangUps()` is 2. This pins that a terminal opened after a hang-up can itself be dropped, which a single hang-up would not show.

The third test covers shutdown. The port gets an absence of 30 s, and it is destroyed as soon as the host has seen the line drop. The header says that the port's pause ends early when the port is being stopped, so destruction should take far less than the absence. I allow 10 s, which is generous for a loaded machine and still well below 30 s. Afterwards the log must hold only the call with the empty path, because a stopped port does not come back.

The opposite case needs checking too: ordinary events must not count as hang-ups. `KeepsServingAfterTheHostClosesAndReopens` opens and closes a host in each of its three rounds, but it checks only the size of each reply. I add that the path is unchanged, that `hangUps()` is 0 and that the handler was never called. The loop asks `port.slavePath()` anew each round, so a port that moved to another terminal after a host closed would probably pass today.

The test for malformed frames gets a similar check at its end: the line has not dropped and `hangUps()` is 0 after the bad frames. The existing expectations on the frames stay exactly as they are. For the headers, I add `<chrono>`, `<condition_variable>` and `<mutex>`, since the log uses all three directly. What remains to be confirmed by running is mostly timing, and I have kept the lower bounds to what the header promises and the single upper bound loose.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,16 +29,52 @@
 // below stays readable.
 constexpr auto none = std::nullopt;
 
+// Keeps every call of a port's reopen handler. The calls come on the port's thread, so the log is
+// locked. It must outlive the port.
+class ReopenLog {
+public:
+    struct Call {
+        TestClock::time_point at;
+        std::string slavePath;
+    };
+
+    PtyPort::ReopenHandler handler()
+    {
+        return [this](const std::string &slavePath) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back({TestClock::now(), slavePath});
+            called_.notify_all();
+        };
+    }
+
+    // Waits until `count` calls came or `limit` passed, and returns all calls so far.
+    std::vector<Call> waitFor(std::size_t count, milliseconds limit = 5s)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        called_.wait_for(lock, limit, [&] { return calls_.size() >= count; });
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable called_;
+    std::vector<Call> calls_;
+};
+
 // One reader behind one port, with the host's end already open.
 struct PortFixture {
     // The 1000 sample records are why a count request is answered with E8 03: 0x03E8 is 1000, low
     // byte first.
-    explicit PortFixture(unsigned baud = 0) : reader(sampleRecords(1000)), port(reader, WirePace(baud)) {}
+    explicit PortFixture(unsigned baud = 0, milliseconds hangUpAbsence = PtyPort::kDefaultHangUpAbsence)
+        : reader(sampleRecords(1000)), port(reader, WirePace(baud), reopens.handler(), hangUpAbsence)
+    {
+    }
 
     // Declared in this order on purpose, since members are built top to bottom: the port needs the
-    // reader, and the host opens the port's slave path. They are torn down in reverse, so the
-    // host's end closes before the port goes away.
+    // reader and the log, and the host opens the port's slave path. They are torn down in reverse,
+    // so the host's end closes before the port goes away.
     VirtualReader reader;
+    ReopenLog reopens;
     PtyPort port;
     HostTerminal host{port.slavePath()};
 };
@@ -60,13 +99,19 @@
 TEST(PtyPort, KeepsServingAfterTheHostClosesAndReopens)
 {
     VirtualReader reader;
-    PtyPort port(reader, WirePace(0));
+    ReopenLog reopens;
+    PtyPort port(reader, WirePace(0), reopens.handler());
+    const std::string path = port.slavePath();
     for (int round = 0; round < 3; ++round) {
         // Each round's terminal closes at the end of the iteration, so the port must accept a
         // fresh open on the same slave path.
         HostTerminal host(port.slavePath());
         EXPECT_EQ(kestrix::testing::exchange(host, request(0x00), 5).size(), 5u) << "round " << round;
     }
+    // A host that closes its end is not a reader that hangs up: the port stays where it is.
+    EXPECT_EQ(port.slavePath(), path);
+    EXPECT_EQ(port.hangUps(), 0u);
+    EXPECT_TRUE(reopens.waitFor(0).empty());
 }
 
 TEST(PtyPort, RepliesTakeAtLeastTheirTimeOnTheWire)
@@ -108,6 +153,9 @@
     EXPECT_EQ(frames[1].bytes, (Bytes{0xAA, 0x09, 0x14, 0x01}));
     EXPECT_FALSE(frames[1].wellFormed);
     EXPECT_TRUE(frames[2].wellFormed);
+    // Bad frames are no reason to drop the line.
+    EXPECT_FALSE(f.host.lineDropped());
+    EXPECT_EQ(f.port.hangUps(), 0u);
 }
 
 TEST(PtyPort, SplitReplyPausesUntil40MsIntoTheHostsRead)
@@ -282,6 +330,80 @@
     }
 }
 
+TEST(PtyPort, HangUpDropsTheLineAndComesBackAtTheNewPath)
+{
+    // Longer than the default, so that a port keeping to its default would come back too early.
+    constexpr milliseconds absence = 120ms;
+    PortFixture f(0, absence);
+    f.reader.addFault({FaultKind::HangUp, 0x04, 1, 1u});
+    // The rule is for the count request, so the handshake is still answered.
+    EXPECT_EQ(kestrix::testing::exchange(f.host, request(0x00), 5).size(), 5u);
+    f.host.send(request(0x04));
+    EXPECT_TRUE(f.host.receive(7).empty());
+    EXPECT_TRUE(f.host.lineDropped());
+
+    // One call without a path before the terminal goes, one with the new path.
+    const auto calls = f.reopens.waitFor(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].slavePath.empty());
+    ASSERT_FALSE(calls[1].slavePath.empty());
+    EXPECT_GE(calls[1].at - calls[0].at, absence);
+
+    // The rule is spent, and the same reader with its 1000 records answers on the new terminal.
+    HostTerminal host(calls[1].slavePath);
+    EXPECT_EQ(kestrix::testing::exchange(host, request(0x04), 7), (Bytes{0xA5, 0x04, 0x02, 0xE8, 0x03, 0xF1, 0x5A}));
+    EXPECT_EQ(f.port.slavePath(), calls[1].slavePath);
+    EXPECT_EQ(f.port.hangUps(), 1u);
+    // The request that set off the hang-up is logged like any other.
+    EXPECT_EQ(f.reader.requestCodes(), (Bytes{0x00, 0x04, 0x04}));
+}
+
+TEST(PtyPort, HangsUpAgainOnTheNewTerminal)
+{
+    VirtualReader reader;
+    reader.addFault({FaultKind::HangUp, std::nullopt, 1, 2u});
+    ReopenLog reopens;
+    PtyPort port(reader, WirePace(0), reopens.handler());
+    std::string path = port.slavePath();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HostTerminal host(path);
+        host.send(request(0x00));
+        EXPECT_TRUE(host.receive(5).empty());
+        EXPECT_TRUE(host.lineDropped());
+        // Two calls for each hang-up so far; the last one has the path for the next round.
+        const auto calls = reopens.waitFor(2 * round);
+        ASSERT_EQ(calls.size(), 2 * round);
+        path = calls.back().slavePath;
+        ASSERT_FALSE(path.empty());
+    }
+    HostTerminal host(path);
+    EXPECT_EQ(kestrix::testing::exchange(host, request(0x00), 5), (Bytes{0xA5, 0x00, 0x00, 0x00, 0x5A}));
+    EXPECT_EQ(port.hangUps(), 2u);
+}
+
+TEST(PtyPort, StoppingDuringTheAbsenceDoesNotWaitItOut)
+{
+    VirtualReader reader;
+    reader.addFault({FaultKind::HangUp, std::nullopt, 1, 1u});
+    ReopenLog reopens;
+    TestClock::time_point stopping;
+    {
+        PtyPort port(reader, WirePace(0), reopens.handler(), 30s);
+        HostTerminal host(port.slavePath());
+        host.send(request(0x00));
+        EXPECT_TRUE(host.receive(5).empty());
+        ASSERT_TRUE(host.lineDropped());
+        stopping = TestClock::now();
+    }
+    // Far below the 30 s absence, yet roomy enough for a busy machine.
+    EXPECT_LT(TestClock::now() - stopping, 10s);
+    // The port said that it was going and never came back.
+    const auto calls = reopens.waitFor(0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].slavePath.empty());
+}
+
 TEST(PtyPort, FaultsSetWhileServingApplyToTheNextRequest)
 {
     PortFixture f;
